The tests for open dialogs write out the same user action in several places: wait until a widget is visible, tap it, and go on to the next one. The openers, the closers, the OK button of the channel dialog and the steps that restart networking each have their own copy. A change to how such a step waits or reports has to be made in each of them. Please have this action described once and used in those four places. What the tests check must stay the same, and a failure must still name the widget and stop the steps that follow.

The same pair of calls, `Bench_waitForVisible` with `true` and `limit_ms` followed by `Bench_tap` on the same widget, stands in four places. `startAndOpen` loops over `GetParam().openers`, `expectOpenAndClose` loops over `GetParam().closers`, and `answerChannelDialog` does it for the single name `sensorSettingsDialog_ok`. The networking test loops over four literal names. The three loops differ only in the name of the loop variable and in where the list comes from, so they are one operation written repeatedly.

The cost lies in upkeep and in the failure output. The loops append the widget name with `<<`, while `answerChannelDialog` relies on the literal in the asserted expression. Someone who improves the message or the waiting in one loop can easily overlook the others. I want one function that takes the bench and a list of names, waits for each widget and taps it. `answerChannelDialog` then simply passes a list with one entry.

The main design question is how a failure reaches the caller. If I moved the loop with its `ASSERT_TRUE` lines into a `void` function, a failed assertion would return from that function only, and the caller would carry on. In `startAndOpen` that would mean waiting for `GetParam().shown` although an opener was never tapped, which can waste another 60000 ms. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would prevent that, but it is easily forgotten at the next call. So I return a `testing::AssertionResult` instead, and the callers put it into `ASSERT_TRUE`. The fatal assertion then stays in the function that has to stop, exactly as it is today.

A plain `bool` would also stop the caller, but it would lose the name of the widget that failed. `AssertionResult` carries a message, so `tapInTurn` can say which widget it was and whether it did not become visible or could not be tapped. That distinction matters, because the reported line is now the caller's single assertion and no longer tells a failed wait from a failed tap. The wording of failure output therefore changes, while the conditions that cause a failure do not.

The networking test shows the effect. Suppose `ethInfoDialog_configure` does not appear after `ethernetButton` has been tapped. Today the second pass of the loop fails at the wait, appends `ethInfoDialog_configure` and returns from the test. With `tapInTurn`, the second pass returns a failure that reads "ethInfoDialog_configure does not become visible", and `ASSERT_TRUE` returns from the test at the same point. In both cases `ethSettingsRadioButton2` and `ethSettingsDialog_apply` are not touched. If all four taps succeed, the test goes on to wait for `ethProgress`, as it does now.

The other input worth checking is an empty list. `expectOpenAndClose` allows for it, since it tests `GetParam().closers.empty()` before it expects the dialog to be visible. Today the loop body does not run, and the function goes straight to the check that the widget is hidden. In the new function the loop does not run either, so it returns `testing::AssertionSuccess()` and the same check follows. No special case is needed.

The function belongs in the anonymous namespace next to `limit_ms`, not in the `OpenDialog` fixture, because the networking test belongs to `DialogOfItsOwn`. A common base fixture would serve both as well, but it would rearrange the classes for the sake of one operation. `Bench_waitForVisible` and `Bench_tap` both take a `const Bench&`, so the new function can do the same. A parameter of type `const std::vector<const char*>&` accepts the lists in `GetParam()` as well as a braced list of literals. Inside `ASSERT_TRUE` the commas of such a list are harmless, because the parentheses of the call enclose them.

I leave the second wait in `answerChannelDialog` where it is: it waits for the button to disappear, which is particular to that dialog and not part of tapping. No new test is needed, since the existing cases run through the shared function. What the function has to keep is the order of the taps, the wait before each tap, and the stop at the first widget that fails.

@@ -16,6 +16,20 @@
 constexpr uint32_t limit_ms = 60000;
 // The exact list of recorded commands expected after a clean end: one shutdown and nothing else.
 const std::vector<std::string> oneShutdown = {"shutdown"};
+
+// Taps the widgets in order, each one first waited for until visible. Ends at the first one that
+// fails and names it. The result is for ASSERT_TRUE, so that the caller itself stops there.
+testing::AssertionResult tapInTurn(const Bench& bench, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (!Bench_waitForVisible(bench, name, true, limit_ms)) {
+            return testing::AssertionFailure() << name << " does not become visible";
+        }
+        if (!Bench_tap(bench, name)) {
+            return testing::AssertionFailure() << name << " cannot be tapped";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A dialog, how a user opens it, what tells that it is open, and how it is left.
 struct DialogCase {
@@ -76,10 +90,7 @@
         answerChannelDialog();
         // The reading is padded to seven characters, two of them leading spaces.
         ASSERT_TRUE(Bench_waitForText(bench, "single.fwd.value", "  25.00", limit_ms));
-        for (const char* opener : GetParam().openers) {
-            ASSERT_TRUE(Bench_waitForVisible(bench, opener, true, limit_ms)) << opener;
-            ASSERT_TRUE(Bench_tap(bench, opener)) << opener;
-        }
+        ASSERT_TRUE(tapInTurn(bench, GetParam().openers));
         ASSERT_TRUE(Bench_waitForVisible(bench, GetParam().shown, true, limit_ms));
     }
     void expectOpenAndClose() {
@@ -87,18 +98,14 @@
         if (!GetParam().closers.empty()) {
             EXPECT_TRUE(Bench_isVisible(bench, GetParam().shown));
         }
-        for (const char* closer : GetParam().closers) {
-            ASSERT_TRUE(Bench_waitForVisible(bench, closer, true, limit_ms)) << closer;
-            ASSERT_TRUE(Bench_tap(bench, closer)) << closer;
-        }
+        ASSERT_TRUE(tapInTurn(bench, GetParam().closers));
         // For every dialog the test ends with its widget hidden.
         EXPECT_TRUE(Bench_waitForVisible(bench, GetParam().shown, false, limit_ms));
     }
     // Waits for the channel dialog, taps OK and waits until it has gone, so later taps do not land
     // on it.
     void answerChannelDialog() {
-        ASSERT_TRUE(Bench_waitForVisible(bench, "sensorSettingsDialog_ok", true, limit_ms));
-        ASSERT_TRUE(Bench_tap(bench, "sensorSettingsDialog_ok"));
+        ASSERT_TRUE(tapInTurn(bench, {"sensorSettingsDialog_ok"}));
         ASSERT_TRUE(Bench_waitForVisible(bench, "sensorSettingsDialog_ok", false, limit_ms));
     }
 
@@ -191,11 +198,8 @@
     ASSERT_TRUE(Bench_do(bench, "clock speed 0.25")); // networking is back within seconds
     // Switches the network settings to the second choice and applies them, which restarts
     // networking.
-    for (const char* step : {"ethernetButton", "ethInfoDialog_configure", "ethSettingsRadioButton2",
-                             "ethSettingsDialog_apply"}) {
-        ASSERT_TRUE(Bench_waitForVisible(bench, step, true, limit_ms)) << step;
-        ASSERT_TRUE(Bench_tap(bench, step)) << step;
-    }
+    ASSERT_TRUE(tapInTurn(bench, {"ethernetButton", "ethInfoDialog_configure",
+                                  "ethSettingsRadioButton2", "ethSettingsDialog_apply"}));
     ASSERT_TRUE(Bench_waitForVisible(bench, "ethProgress", true, limit_ms));
     ASSERT_TRUE(CloseRequest_send(bench));
     EXPECT_EQ(Bench_waitForEnd(bench, limit_ms), 0);
